When a help page cannot be shown, the notice that takes its place is close to a dead end. It says which topic or page is missing and links to the contents page, so the user has to start again from the full list. The notice should also offer a few links, by title, to the help pages numbered closest to the requested one within the same thousand. When a page's file is missing, the links should lead to pages that are present in the help folder. When no such page exists, the notice should read as it does today.

Both notices are built by NoticePage from a heading and a ready-made HTML body. UnknownHelpTopicNotice supplies one sentence with the topic number, and MissingHelpPageNotice supplies the page name, the folder and advice to put the pages back. The single link is the one to kHelpContentsPage. The table already holds a number, a page name and a title for each topic, but neither notice uses it.

The topic number is a usable hint of what the user was looking at. The table is sorted by number, and from the entries I know, windows of one part of the program mostly sit in the same thousand. Neighbours within that thousand are therefore a reasonable guess at related pages. I limit the search to the thousand because the nearest entry across a large gap can belong to an unrelated part of the program, and an irrelevant link is worse than none.

I considered listing the whole thousand, but a busy one would turn a short notice into a second contents page. Two entries on each side keep it short. I also considered a hand-written list of related topics per entry. That would need a new field in HelpTopic, which the header declares, and it would have to be maintained for every page. Numeric closeness needs no new data.

To find the neighbours I need the position where the number would stand, which is what the lower_bound in FindHelpTopic computes. I move that call into FirstNotBelow and let both functions use it, so there is one search and one ordering rule. FindHelpTopic keeps its equality test and its result. The introductory comment attributes the lower_bound to FindHelpTopic, so it has to name the new place.

RelatedPages walks down from that position, reverses what it collected, and then walks up, so the links appear in table order. The topic's own entry is skipped, which matters for a missing page because its number is in the table. The limit applies to accepted entries, so a neighbour that is refused does not use up one of the two places on its side. The walk goes on to the next candidate instead.

The two notices differ in what they know. MissingHelpPageNotice receives the help folder, so it can check each candidate with FileExists and avoid offering another page that is gone. That check matters because a missing page may well mean that several are missing. UnknownHelpTopicNotice receives only a number, so it offers the neighbours unchecked. If one of those files is absent, following its link should probably lead to the missing-page notice, which does check. Adding a folder parameter would change a declared signature for little gain.

Take the page "units.html", whose entry is 2000, with "hop_ageing.html" still in the folder. Today the body ends after "makes this page available again." and the contents link follows. With the new lines, the list "Related help pages:" comes between them. It starts with a link to "hop_ageing.html" under the title "Hop Time Degradation Calculator", because 2000 is the first entry and nothing lies below it. One more present page from the 2000s can follow. If the folder does not exist, each check should fail, and the notice stays exactly as it is now.

For topic 2002 the present notice says only that there is no help page for topic 2002. The search lands on 2003, so the new list holds 2000 and 2001 from below, then 2003 and the next entry if that is also under 3000. For topic 80000 the search reaches the end of the table. All entries are then below 80000 and fall into lower thousands, so the list is empty and the text does not change.

Other edge cases follow from the same lines. A missing page whose name is not in the table has no number, so it gets no list. The contents page is probably such a case. Titles go through HtmlEscape because they are plain text placed into markup, while page names come from the program's own table and go into href in the same bare form as the contents link. The help window already decodes and displays both notices as HTML, so the new links should resolve the way the contents link does, although that is worth trying in the window.

A test should pin the order and number of links for 2002, and the absence of a list for 80000. For the missing notice it should create a small help folder, leave out the requested page and one neighbour, and check that the requested page is not linked, that the absent neighbour is not offered and that the next present page takes its place. It should also check that a folder with no pages gives the notice without a list. The existing lookups through FindHelpTopic cover the moved search.

@@ -2,7 +2,7 @@
  * Keeps a compile-time table of help topics sorted by number and looks it up by binary search.
  * Helpers build the help folder path and short HTML notice pages for a topic or page that cannot
  * be shown. An installer copies the help source files into the program folder. The static_assert
- * ties the table's order to the lookup, because FindHelpTopic's lower_bound is only correct when
+ * ties the table's order to the lookup, because FirstNotBelow's lower_bound is only correct when
  * each number is strictly greater than the one before. The installer lists and sorts every source
  * file before it writes anything, so it copies in path order and a failure stops at a predictable
  * file.
@@ -22,6 +22,12 @@
 namespace kettrel {
 
 namespace {
+
+// Windows of one part of the program are mostly numbered in the same thousand, so a notice looks
+// for related pages there.
+constexpr int32_t kTopicGroup = 1000;
+// How many related pages a notice offers at most on each side of the topic it stands in for.
+constexpr std::size_t kRelatedEachSide = 2;
 
 // Sorted by topic number; several windows share a number where they do the
 // same job for a recipe and for a brewing session.
@@ -125,6 +131,44 @@
 }
 static_assert(StrictlyAscending(), "the topic table is searched by halves: keep it sorted, one entry per number");
 
+// The first entry whose number is not below topic, or end when all numbers are below it.
+auto FirstNotBelow(int32_t topic)
+{
+    return std::lower_bound(kTopics.begin(), kTopics.end(), topic,
+                            [](const HelpTopic& entry, int32_t number) { return entry.topic < number; });
+}
+
+// An HTML list of links to the pages numbered closest to topic in its thousand, in table order and
+// without the topic itself. An entry that offered refuses is passed over for the next one. The
+// result is empty when no entry is left, so the notice then has no list.
+template <typename Offered>
+std::string RelatedPages(int32_t topic, Offered offered)
+{
+    const auto related = [&](const HelpTopic& entry) {
+        return entry.topic != topic && entry.topic / kTopicGroup == topic / kTopicGroup && offered(entry);
+    };
+    const auto from = FirstNotBelow(topic);
+    std::vector<const HelpTopic*> entries;
+    for (auto it = from; it != kTopics.begin() && entries.size() < kRelatedEachSide;) {
+        --it;
+        if (related(*it))
+            entries.push_back(&*it);
+    }
+    // The walk down collected the closest entry first.
+    std::reverse(entries.begin(), entries.end());
+    const std::size_t most = entries.size() + kRelatedEachSide;
+    for (auto it = from; it != kTopics.end() && entries.size() < most; ++it) {
+        if (related(*it))
+            entries.push_back(&*it);
+    }
+    if (entries.empty())
+        return "";
+    std::string list = "<p>Related help pages:</p><ul>";
+    for (const HelpTopic* entry : entries)
+        list += "<li><a href=\"" + std::string(entry->page) + "\">" + HtmlEscape(entry->title) + "</a></li>";
+    return list + "</ul>";
+}
+
 // The heading goes unescaped into both <title> and <h1>, and both callers here pass fixed text.
 // The body is already HTML. The link names the contents page by its bare file name.
 std::string NoticePage(const std::string& heading, const std::string& body)
@@ -144,10 +188,9 @@
 
 const HelpTopic* FindHelpTopic(int32_t topic)
 {
-    // lower_bound gives the first entry whose number is not below topic. For 2002 it lands on
+    // FirstNotBelow gives the first entry whose number is not below topic. For 2002 it lands on
     // 2003, which fails the equality test and yields null. For 80000 it reaches end.
-    const auto it = std::lower_bound(kTopics.begin(), kTopics.end(), topic,
-                                     [](const HelpTopic& entry, int32_t number) { return entry.topic < number; });
+    const auto it = FirstNotBelow(topic);
     return it != kTopics.end() && it->topic == topic ? &*it : nullptr;
 }
 
@@ -160,20 +203,33 @@
 
 std::string UnknownHelpTopicNotice(int32_t topic)
 {
-    // The cast to int makes the value match %d whatever type int32_t is.
+    // The cast to int makes the value match %d whatever type int32_t is. The help folder is not
+    // known here, so the related pages are offered without a look at their files.
     return NoticePage("No Help Page",
-                      Format("<p>There is no help page for topic %d.</p>", static_cast<int>(topic)));
+                      Format("<p>There is no help page for topic %d.</p>", static_cast<int>(topic)) +
+                          RelatedPages(topic, [](const HelpTopic&) { return true; }));
 }
 
 std::string MissingHelpPageNotice(std::string_view page, const std::string& helpFolder)
 {
+    // Only a page of the table has a number, and so related pages. Other pages may be missing too,
+    // so only those found in the folder are offered.
+    std::string related;
+    const auto entry = std::find_if(kTopics.begin(), kTopics.end(),
+                                    [&](const HelpTopic& known) { return known.page == page; });
+    if (entry != kTopics.end()) {
+        related = RelatedPages(entry->topic, [&](const HelpTopic& other) {
+            return FileExists(JoinPath(helpFolder, std::string(other.page)));
+        });
+    }
     // The page name and the folder are not markup, so both are HTML-escaped before they go inside
     // <b>.
     return NoticePage("Help Page Missing",
                       "<p>The help page <b>" + HtmlEscape(page) + "</b> is not in the help folder <b>" +
                           HtmlEscape(helpFolder) +
                           "</b>.</p><p>The program's help pages belong in that folder; putting them back "
-                          "there makes this page available again.</p>");
+                          "there makes this page available again.</p>" +
+                          related);
 }
 
 PrepareResult InstallHelpPages(const std::string& programFolder, const std::string& sourceFolder)
